The number tests for item values would still pass if the quick path for plain decimals turned down every text, because the full conversion gives the same result. Please pin down which texts the quick path accepts, what it produces, and some it must refuse.

The comment above the number test says that plain decimals take a shortcut, and that the shortcut must give what the full number conversion shows. The loop at the end of that test only compares `values[i]` with `NumberText(*ParseWholeNumber(texts[i]))`. Those values come from `Items(text, true)`, so they show the final result and not the route that led to it. `ValueOf` probably tries `ShortestDecimal` first and falls back to the full conversion when it returns false. If so, a `ShortestDecimal` that always returned false would cost speed on every price, and the loop would not notice.

`ShortestDecimal` is declared in the header with a precise contract: a plain decimal of at most 15 significant digits, from 1E-4 up to below 1E15, and false for other texts. I can therefore call it directly. Timing the conversion would be fragile, and more texts in the loop would still hide the route, so a separate test with fixed texts is the better way. The loop is still useful for breadth: whenever the shortcut accepts one of its texts, the result must equal `values[i]`, which is itself checked against `NumberText`.

Take 0.30. If the shortcut wrongly refused it, the fallback would still give 0.3 and the present comparison would pass. With the new test, `EXPECT_TRUE` fails and names the text. In the other direction, 0.00005 lies below 1E-4, where `NumberText` switches to the scientific form, so the shortcut has to return false for it.

The accepted texts include 0.0001 and a number of exactly 15 digits, because those sit at the edges of the range. The refused ones include 1000000000000000, which is exactly 1E15, together with an exponent, a thousands separator, a grade and an empty text. I leave zero and forms such as .5 out of the fixed cases, since the contract does not say clearly whether the shortcut accepts them. In the loop the comparison depends on the return value, so either answer is fine there as long as an accepted text comes out right.

@@ -51,6 +51,24 @@
     EXPECT_EQ(Items(text), items) << what;
 }
 
+// The shortcut takes plain decimals, up to the edges of its range, and leaves
+// other texts to the full number conversion.
+TEST(ItemReaderTest, ShortcutTakesPlainDecimalsAndLeavesOtherTexts) {
+  const std::tuple<const char*, const char*> taken[] = {
+      {"0.30", "0.3"},      {"-007.50", "-7.5"}, {"1250", "1250"},
+      {"0.0001", "0.0001"}, {"123456789012345", "123456789012345"}};
+  for (const auto& [text, shortest] : taken) {
+    std::string out;
+    EXPECT_TRUE(import::ShortestDecimal(text, &out)) << text;
+    EXPECT_EQ(out, shortest) << text;
+  }
+  for (const char* text :
+       {"0.00005", "1000000000000000", "1E5", "1,250", "VS1", ""}) {
+    std::string out;
+    EXPECT_FALSE(import::ShortestDecimal(text, &out)) << text;
+  }
+}
+
 // Unquoted numbers come back in their shortest form. Plain decimals take a
 // shortcut; it must give what the full number conversion shows.
 TEST(ItemReaderTest, UnquotedNumbersComeBackInTheirShortestForm) {
@@ -73,8 +91,13 @@
     text += "," + t;
   }
   Texts texts = Items(text), values = Items(text, true);
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(values[i], NumberText(*ParseWholeNumber(texts[i]))) << texts[i];
+    std::string out;
+    if (import::ShortestDecimal(texts[i], &out)) {
+      EXPECT_EQ(out, values[i]) << texts[i];
+    }
+  }
 }
 
 // The fast count, eight bytes at a time where no quote stands, agrees with
